CorvadApplets::rowOfCaption() only recognises a caption exactly as the given context translates it at that moment. The palette captions are translated in "DragWidget", but a drop is looked up in "DropWidget". If the two translations of one applet differ, the caption the user dragged finds no row. The English source caption also finds none while another language is active.

Please let the lookup also accept the caption as either editor translates it, and the untranslated source caption. A match in the requested context must still take precedence, and a caption that fits several applets only outside that context should give -1.

At present rowOfCaption() walks the applets and compares the text with QCoreApplication::translate(context, displayName) for the one context it receives. The first equal caption gives the row, and anything else gives -1. The comment in the loop states the consequence for languages: a caption in a language other than the current one finds no row. It does not mention a second consequence, which is that a caption from the other editor's context is just as foreign to this comparison.

That second case matters because the captions are marked for translation twice, once in "DragWidget" and once in "DropWidget". Qt looks up each context separately, so a translator can word the same caption differently in the two, or finish one context and leave the other untranslated. DropWidget calls rowOfCaption("DropWidget", payload.displayText), and that text probably comes from a palette button captioned in "DragWidget". It also calls rowOfName() with the payload's matchText, so the caption is probably the fallback for payloads whose name is not recognised. A fallback that depends on two translations agreeing is weak.

Take "RSS News", which is row 1, and suppose "DragWidget" translates it as "Nachrichten" while "DropWidget" says "RSS-Nachrichten". Today rowOfCaption("DropWidget", "Nachrichten") compares only against the "DropWidget" wording and returns -1. With the wider lookup the first loop still finds nothing, but the second step compares the text with the "DragWidget" caption as well and returns 1. "RSS-Nachrichten" returns 1 in both cases, straight from the first loop.

The source text is the other useful case. If "Weather" is translated as "Wetter" in both contexts, the text "Weather" gives -1 today, although it is the displayName of row 0. This can happen when a payload was filled before the language changed, or when something passes the untranslated name along. Comparing with displayName itself costs almost nothing and gives 0. A caption in a third language, neither the source text nor the current one, still finds no row, because no translation for it is available through QCoreApplication::translate(). The comments should say exactly that, so nobody expects more.

I keep the existing loop as the first step instead of merging all comparisons into one. A merged loop could return an earlier row because its "DragWidget" caption matches, although a later row matches in the requested context. With the strict loop first, every text that finds a row today finds the same row afterwards, including the rule that the first match wins. Only calls that end in -1 today can change their result, and that is the one difference a caller can notice.

The wider step needs more caution, since it accepts text that the requested context does not show. Two applets can end up with the same caption there: if "DragWidget" translates both "World Clock" and "Digit Clock" as "Uhr", nothing in the text says which one was meant. Taking the first would silently place the wrong applet, so I return a row only when exactly one applet matches, and -1 otherwise. One applet matching through several of its captions at once is no conflict, because the count is per row. That is the normal case when no translation is installed.

I considered having DropWidget call rowOfCaption() a second time with "DragWidget". That would spread knowledge of the caption contexts over the callers, and it would not cover the source text or the ambiguity rule. The contexts are already written out next to the captions here, so a small constant beside them is the natural home. The context arguments inside QT_TRANSLATE_NOOP have to stay literals, because lupdate reads them from the source, so the constant repeats the two names and a comment ties them together. A remark at the table should also say that a new row needs a source caption of its own, since the lookup now relies on it.

The signature stays as it is, so callers compile unchanged. Case still matters, so "weather" does not match "Weather" through the source text. The description at the declaration speaks only of the caption translated in the given context, so its wording should be widened separately.

A test should install a small QTranslator subclass that returns different texts for the two contexts. It should pin down that the "DragWidget" wording finds its row when "DropWidget" is requested, and that the reverse works too. It should also check that the source caption is found under a translation, that the requested context wins when both steps could match different rows, and that a caption shared by two applets only in the other context gives -1. Without a translator, each displayName should give its own row and an unknown text should give -1.

@@ -1,7 +1,8 @@
 /*
- * Holds the single table of Corvad applets and finds a row by layout name or by the caption shown
- * in the current language; each applet's two picture paths are built from its names. The array
- * only marks the captions for the translators of the two editor contexts.
+ * Holds the single table of Corvad applets and finds a row by layout name or by caption: the one
+ * shown in the current language or, failing that in the asked context, the other editor's or the
+ * source text. Each applet's two picture paths are built from its names. The caption array only
+ * marks the captions for the translators of the two editor contexts.
  */
 #include "CorvadApplets.h"
 
@@ -9,7 +10,12 @@
 
 namespace {
 
-// The captions, for the translators of both editors' contexts.
+// The contexts the captions are translated in. Each has its own translations, so one applet can
+// have a different caption in each.
+const char* const kEditorContexts[] = {"DragWidget", "DropWidget"};
+
+// The captions, for the translators of both editors' contexts. A context added here belongs in
+// kEditorContexts too.
 [[maybe_unused]] const char* const kCaptions[] = {
     QT_TRANSLATE_NOOP("DragWidget", "Weather"),     QT_TRANSLATE_NOOP("DragWidget", "RSS News"),
     QT_TRANSLATE_NOOP("DragWidget", "Currency"),    QT_TRANSLATE_NOOP("DragWidget", "Phonebook"),
@@ -24,6 +30,34 @@
     QT_TRANSLATE_NOOP("DropWidget", "World Clock"), QT_TRANSLATE_NOOP("DropWidget", "Digit Clock"),
     QT_TRANSLATE_NOOP("DropWidget", "Photo Frame"), QT_TRANSLATE_NOOP("DropWidget", "Stock"),
     QT_TRANSLATE_NOOP("DropWidget", "Horoscope"),   QT_TRANSLATE_NOOP("DropWidget", "BLF")};
+
+// Whether text is the applet's source caption or its current caption in either editor.
+bool hasCaption(const CorvadApplet& applet, const QString& text)
+{
+    if (text == QLatin1String(applet.displayName))
+        return true;
+    for (const char* context : kEditorContexts) {
+        if (text == QCoreApplication::translate(context, applet.displayName))
+            return true;
+    }
+    return false;
+}
+
+// The one row that has text among its captions; -1 when there is none, and also when several
+// rows have it, since the text then does not tell which applet is meant.
+int onlyRowWithCaption(const QString& text)
+{
+    const QVector<CorvadApplet>& applets = CorvadApplets::all();
+    int found = -1;
+    for (int i = 0; i < applets.size(); ++i) {
+        if (!hasCaption(applets.at(i), text))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -45,7 +79,8 @@
 {
     // Built once, at the first call. The bits run from 0x0001 to 0x1000, one power of two per row,
     // so any set of applets fits one flag without overlap. maxCopies is 3 except for Phonebook,
-    // InternetRadio, NewsVideos and BLF, which take 1.
+    // InternetRadio, NewsVideos and BLF, which take 1. rowOfCaption() also accepts the source
+    // captions, so a new row needs one that no other row has.
     static const QVector<CorvadApplet> kApplets = {
         {"Weather", "Weather", "weather_applet", 0x0001, 3},
         {"RSSNews", "RSS News", "rssnews_applet", 0x0002, 3},
@@ -77,12 +112,13 @@
 int rowOfCaption(const char* context, const QString& text)
 {
     for (int i = 0; i < all().size(); ++i) {
-        // Each caption is translated at call time, so a caption in a language other than the
-        // current one finds no row.
+        // The asked context goes first, so its own captions always win over the wider match below.
         if (text == QCoreApplication::translate(context, all().at(i).displayName))
             return i;
     }
-    return -1;
+    // The text may come from the other editor, or be the source text. Captions are translated at
+    // call time, so one in a language that is neither the current nor the source one finds no row.
+    return onlyRowWithCaption(text);
 }
 
 } // namespace CorvadApplets
